When the browser's plug-in is missing, or is there but cannot be loaded, the first page that asks for it fails, and later pages get the same answer for the rest of the process. Someone who reads that `libzv_webpage.so` is not installed and then installs it still has to restart the program, and loses the session's open work for it. A page opened after the plug-in file has been installed or replaced should look for it again, and a fresh failure should give its current reason. While nothing has changed on the disk, asking again must stay cheap. An entry point set through `useBrowserPageMaker` must keep being used as given.

`browserPageMaker` does its work under `if (!tried)` and sets `tried` at once. If the look ends without an entry point, `maker` stays null and `reason` keeps the text of that one attempt. Later calls skip the block and hand back the same null and the same text. That is right for a plug-in that loaded, because the library stays in the process, but a failure depends on the disk, and the disk can change while the program runs.

Take an installed program with one candidate path and no file there. The first call answers null with "libzv_webpage.so is not installed". The user then installs the plug-in and opens another page. Under the present lines `tried` is true, so the call still answers null with the same text, although the file now exists. With the new lines the failed look has stored a list holding one invalid `QDateTime`. The second call computes a list holding one valid time, the lists differ, `tried` goes back to false and the look runs again.

The simplest alternative is to leave `tried` false after any failure. I reject it because every later call would then start a run of window jobs and might try to load large libraries again, only to fail in the same way. `frmBrowser` calls this function in a condition that only asks whether a page can be made, as well as when it wants the maker, so repeated calls after a failure are likely. Comparing file times costs one check per candidate, and a full look follows only when that comparison shows a difference.

Retrying only when no file existed would be smaller still, but it would miss a plug-in that is present and broken and is then replaced. Times cover both cases, and also a file that is removed, after which the reason correctly changes to the "not installed" text. I use `metadataChangeTime` rather than `lastModified`, since an installer commonly preserves the modification time a file had when it was built, so a replacement could carry the same one. The change time moves when the file is put in place, and also when its permissions are corrected. I check `exists()` explicitly, so that an absent file always gives an invalid time.

The order of steps matters. The times are taken before the candidates are tried, so a file that arrives during the look differs from the stored time and gets another chance at the next call. The stored times are also cleared before the look starts. The window handles its events while the job runs, so a nested call could arrive in the middle of a second look. If the old times were still there, that call would see a difference and start another look inside the first.

Two outcomes must not lead to a retry. When `withoutOpenGL` is true the failure has nothing to do with the plug-in file, so I store no times in that branch and its answer stays final. `useBrowserPageMaker` sets `g_tried` itself, and a caller could pass null to say that there is no page. It therefore clears the stored times, and the new condition requires them to be present, so the value given there is never overridden by a look at the disk.

One limit remains with a library that loads but lacks the entry point. It probably stays loaded in the process, so `QLibrary` may hand back the same one even after the file is replaced. Unloading it would mean unloading the web engine's libraries beneath it, which I consider riskier than the repeated failure. The new look then simply reports its reason again.

A test should pin down that a failed call followed by a second call with an unchanged disk gives the same null and the same reason. It should then put a loadable plug-in at a candidate path and expect a non-null maker without a restart. Another case should replace an unloadable file with a good one. A last case should call `useBrowserPageMaker(nullptr)` after a failed look, put a plug-in in place, and still expect null.

@@ -3,12 +3,16 @@
 #include "app/foundation/paralleljobs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QList>
 #include <QOpenGLContext>
 #include <QStringList>
+
+#include <optional>
 
 // Qt GUI's own (exported, declared in its private headers): the OpenGL context every context
 // of the process shares with, which the web engine draws through.
@@ -36,9 +40,26 @@
 
 namespace {
 
-// Loaded once; the library stays for the rest of the process.
+// When each candidate's file last changed on the disk, in the candidates' order; an invalid
+// time where there is no file. The change time, not the modification time: an installed file
+// may keep the modification time it was built with.
+QList<QDateTime> changeTimes(const QStringList& candidates)
+{
+    QList<QDateTime> times;
+    for (const QString& path : candidates) {
+        const QFileInfo file(path);
+        times << (file.exists() ? file.metadataChangeTime() : QDateTime());
+    }
+    return times;
+}
+
+// Loaded once; the library stays for the rest of the process. A look that failed is made
+// again once the files it looked at have changed.
 MakeBrowserPage g_maker = nullptr;
 bool g_tried = false;
+// The candidates' change times as of the last look, when that look gave no plug-in; not set
+// while a look runs, nor where another look could not help (no OpenGL, a maker given).
+std::optional<QList<QDateTime>> g_failedLook;
 
 } // namespace
 
@@ -46,6 +67,7 @@
 {
     g_maker = maker;
     g_tried = true;
+    g_failedLook.reset();
 }
 
 MakeBrowserPage browserPageMaker(QString* failure)
@@ -53,8 +75,13 @@
     MakeBrowserPage& maker = g_maker;
     bool& tried = g_tried;
     static QString reason;
+    // The plug-in was installed, replaced or removed since the look that failed.
+    if (!maker && g_failedLook && *g_failedLook != changeTimes(pluginCandidates()))
+        tried = false;
     if (!tried) {
         tried = true;
+        // Before the window's events run below: a call from inside them starts no second look.
+        g_failedLook.reset();
         // The engine wants a shared OpenGL context. Asked for before the application exists
         // (Qt::AA_ShareOpenGLContexts), it would load the OpenGL driver at every start; the
         // program draws nothing else with OpenGL, so it is made here, before the engine.
@@ -68,6 +95,8 @@
         }
         QStringList failures;
         const QStringList candidates = withoutOpenGL ? QStringList() : pluginCandidates();
+        // Taken before the look, so that a file put there during it counts as changed.
+        const QList<QDateTime> times = changeTimes(candidates);
         // The engine's libraries take the better part of a second to load: a thread of the
         // jobs loads them while the window that asked paints.
         const bool looked = runWindowJobs(1, [&](int) {
@@ -91,8 +120,10 @@
         }
         if (withoutOpenGL)
             reason = QStringLiteral("OpenGL is not available on this display");
-        else if (!maker)
+        else if (!maker) {
             reason = failures.isEmpty() ? QStringLiteral("libzv_webpage.so is not installed") : failures.join(u"; ");
+            g_failedLook = times;
+        }
     }
     if (!maker && failure)
         *failure = reason;
